halod takes its settings only from the command line. A load test with dozens of `--synthetic` streams and a few fault options becomes one very long command that is hard to keep, comment or reuse. Please add `--options-file PATH`, which applies options from a text file as if they stood at that place on the command line. The file should hold one option per line, with blank lines and `#` comment lines skipped. An error in a line should name the file and line number. `--help` and `--options-file` should be refused inside such a file. Existing command lines must behave as they do now.

Settings reach `HalodConfig` through `halodParseArgs`, which loops over `argv`, splits each argument at the first '=', tries `applyFlag`, and otherwise looks the name up in `valueOptions()`. The file comment says that `--mseed` and `--synthetic` append, so a server with many synthetic streams needs one `--synthetic` option per stream. Nothing in this path reads options from anywhere but `argv`, and `--options-file load.opts` today ends with "unknown option --options-file".

A shell script can hold the long command, but it has awkward limits. A comment can't easily sit between continued lines, file names with blanks need quoting, and an error message doesn't say which line of the script is wrong. A file that halod reads itself solves all three, and an in-process caller of `halodParseArgs` gets it without going through a shell.

The main design question is how the file contents enter the parser. I could turn the lines into a longer argument vector and run the existing loop over it. That loses the line number needed for a good message, and it brings in the command-line rule that a following argument beginning with "--" isn't a value. In a file, the end of the line already marks where an option ends, so that rule has no purpose there.

I therefore separate reading an option from storing it. A small struct, `OptionText`, holds a name, a value and whether a value was written. `halodParseArgs` fills it from arguments, a line splitter fills it from a line, and both routes end in one function, `applyOption`, which tries the flags, looks up the table and calls the setter. With a single place for storing, an option added to the table later works in both forms without further work.

The new option is itself an ordinary entry in the `valueOptions()` table. This gives it both spellings, `--options-file PATH` and `--options-file=PATH`, as well as the "needs a value" message. Its setter has to call `applyOption`, which in turn needs the table, so I declare the setter ahead of the table and define it after `applyFlag`. The static map is complete before any setter runs, so calling `valueOptions()` again from inside a setter is safe.

The order of application follows from this. Settings are stored as they are met, so the file takes effect exactly where it is named. If `load.opts` contains `--refuse-first 2`, then `--options-file load.opts --refuse-first 0` leaves `refuseFirst` at 0, and the reverse order leaves it at 2. That is the rule a repeated option already follows, and it lets a user keep a base file and override single values after it. Naming several files in one command also works, each in its turn.

For the line format I keep the spelling of the command line, dashes included, so a line can be copied from one to the other. The name ends at the first blank or '='. After '=' the value is everything that follows, and after blanks it starts at the next character that isn't blank. `--mseed a=b.mseed` therefore gives the name `--mseed` and the value `a=b.mseed`, because the blank comes first. Blanks inside a value survive, so a path with spaces needs no quotes.

Blanks at both ends of a line are removed, and a carriage return counts as one, so a file saved with Windows line ends works. The cost is that a value in a file can't end in a blank, which I accept. A '#' opens a comment only as the first character of a line that isn't blank. Allowing it later in a line would cut file names that contain it.

Take a three-line `load.opts`: a comment, then `--refuse-first 2`, then `--verbose`. Under the present code the command fails before the file is touched. With the change, the splitter skips line 1, line 2 stores 2 in `refuseFirst`, and line 3 has no value and goes to `applyFlag`. If line 2 is misspelt as `--refuse-frist 2`, parsing returns `HalodArgs::Error` with "load.opts:2: unknown option --refuse-frist". The reason is the same text that the command line gives, with the file and line in front.

Two options make no sense in a file. `--help` is handled by `halodParseArgs` before any table lookup and produces a `HalodArgs::Help` result that a setter can't return. A nested `--options-file` would permit a file that includes itself, and guarding against that needs a depth limit or a list of open files for little benefit. Both are refused with a message saying that they work on the command line only. A line that doesn't begin with "--" is refused as well, since it is most likely a forgotten prefix.

Reading errors need care, because an unreadable file must not pass for an empty one. After the loop over `std::getline` I test `in.eof()`. A file that couldn't be opened never reaches its end, and neither does one whose reading breaks off with a stream error, so one test covers both. An empty file does reach its end and is valid. A last line without a newline is still returned by `std::getline` before the loop stops.

The existing loop must keep its results. At present a flag is tried first, so in `--verbose 5` the 5 is left over and reported as an unexpected argument. I keep that by taking the next argument as a value only when the name is in `valueOptions()`. An unknown name followed by a value still gives "unknown option", `--verbose=1` still ends as an unknown option, and a value option at the end of the command, or before another argument beginning with "--", still gives "needs a value". In a file, `--verbose yes` gets the same answer as `--verbose=1`.

The check that `--compress16` needs `--int16` already comes after the loop, so one of them may stand in the file and the other on the command line. Its comment should say so. The comments that name `halodParseArgs` as the user of the table and of `applyFlag` have to name `applyOption` instead, and the comment at the top has to describe both sources. The help text gets a section on the file format. Relative paths inside a file are resolved from the working directory like any other path given to halod, and a comment records this.

Tests should write a temporary file and pin down the following: values after blanks and after '=', skipped comments and empty lines, a carriage return at the end of a line, and a last line without a newline. They should check precedence in both orders, and `--int16` in the file with `--compress16` on the command line. On the failing side, they should cover a missing file, an unknown option with its exact line number counted across skipped lines, a line without dashes, and the two refused options. The existing checks in `config_test.cpp` go through `halodParseArgs` with the same signature, so they should keep guarding the command-line behaviour.

@@ -1,8 +1,10 @@
 /*
- * Turns halod's command line into a HalodConfig. halodParseArgs walks the arguments once: flags go
- * to applyFlag, and options with a value are looked up in the valueOptions table, whose setters
- * check the text, store the result and leave a reason in error when they refuse. Settings are
- * stored as they are met, so a repeated option replaces the earlier value, except that --mseed and
+ * Turns halod's command line, and the options files named there, into a HalodConfig.
+ * halodParseArgs walks the arguments once, and setOptionsFile walks the lines of a file; both cut
+ * what they read into a name and a value and pass it to applyOption. From there flags go to
+ * applyFlag, and options with a value are looked up in the valueOptions table, whose setters check
+ * the text, store the result and leave a reason in error when they refuse. Settings are stored as
+ * they are met, so a repeated option replaces the earlier value, except that --mseed and
  * --synthetic append, and a failed parse leaves the config partly filled. halodParseSynthetic can
  * also be called on its own with the text of one synthetic stream.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -66,6 +69,12 @@
     "  --packet-delay MS        pause before each packet (every request)\n"
     "  --refuse-first N         close the first N connections as soon as they are accepted\n"
     "\n"
+    "Options file:\n"
+    "  --options-file PATH      apply the options in PATH as if they stood here: one per line,\n"
+    "                           spelled as on the command line, the value after blanks or '=';\n"
+    "                           empty lines and lines beginning with '#' are skipped; --help\n"
+    "                           and --options-file are refused there (repeatable)\n"
+    "\n"
     "A data request is answered by its acknowledgment (format 1, compression 2 when keocmp was\n"
     "asked for and 1 otherwise, the policy as given, one time-window entry per stream matched,\n"
     "wildcards '*' and '?' expanded), then the packets of one stream after another in time order,\n"
@@ -122,6 +131,38 @@
         *swapped = littleHost;
     else
         return false;
+    return true;
+}
+
+// One option as it was written, on the command line or in an options file.
+struct OptionText {
+    std::string name; // with its leading dashes
+    std::string value;
+    bool hasValue = false; // tells "--port-file=" with its empty value from a bare "--port-file"
+};
+
+// Cuts one line of an options file into name and value; false when the line holds no option,
+// being blank or a comment.
+bool splitOptionLine(const std::string &line, OptionText *option) {
+    // The carriage return is among the blanks so that files with Windows line ends work.
+    static const char blanks[] = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    // '#' starts a comment only at the beginning of a line; further on it may belong to a value.
+    if (first == std::string::npos || line[first] == '#')
+        return false;
+    std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+
+    // The name ends at whichever comes first, so "--mseed a=b.mseed" has the value "a=b.mseed".
+    size_t nameEnd = text.find_first_of(" \t=");
+    option->name = text.substr(0, nameEnd);
+    option->hasValue = nameEnd != std::string::npos;
+    if (!option->hasValue)
+        option->value.clear();
+    else if (text[nameEnd] == '=')
+        option->value = text.substr(nameEnd + 1);
+    else
+        // text doesn't end in a blank, so something always follows the blanks found here.
+        option->value = text.substr(text.find_first_not_of(blanks, nameEnd));
     return true;
 }
 
@@ -228,11 +269,14 @@
     return false;
 }
 
+// Declared ahead of the table because it needs the table itself, by way of applyOption.
+bool setOptionsFile(const std::string &opt, const std::string &val, HalodConfig *c,
+                    std::string *error);
+
 // Every option that takes a value.
 const std::map<std::string, Setter> &valueOptions() {
-    // Built on the first call and shared by all later ones. halodParseArgs compares an iterator
-    // from one call with end() from another, which is valid only because both refer to this same
-    // map.
+    // Built on the first call and shared by all later ones. applyOption compares an iterator from
+    // one call with end() from another, which is valid only because both refer to this same map.
     static const std::map<std::string, Setter> options = {
         {"--port", numeric(0, 65535, [](HalodConfig *c, uint64_t n) { c->port = int(n); })},
         {"--bind", setBind},
@@ -272,12 +316,13 @@
         {"--refuse-first",
          numeric(0, UINT32_MAX, [](HalodConfig *c, uint64_t n) { c->refuseFirst = unsigned(n); })},
         {"--malformed", setMalformed},
+        {"--options-file", setOptionsFile},
     };
     return options;
 }
 
-// Flags can only switch a setting on. False means the name isn't a flag and tells halodParseArgs
-// to go on to the options with values.
+// Flags can only switch a setting on. False means the name isn't a flag and tells applyOption to
+// go on to the options with values.
 bool applyFlag(const std::string &opt, HalodConfig *c) {
     if (opt == "--int16")
         c->int16 = true;
@@ -291,6 +336,66 @@
         c->verbose = true;
     else
         return false;
+    return true;
+}
+
+// Stores one option, whether a flag or one with a value; false with the reason in error.
+bool applyOption(const OptionText &option, HalodConfig *c, std::string *error) {
+    // An option written with a value is never tried as a flag, so "--verbose=1" ends as an unknown
+    // option.
+    if (!option.hasValue && applyFlag(option.name, c))
+        return true;
+    auto setter = valueOptions().find(option.name);
+    if (setter == valueOptions().end()) {
+        *error = "unknown option " + option.name;
+        return false;
+    }
+    if (!option.hasValue) {
+        *error = option.name + " needs a value";
+        return false;
+    }
+    return setter->second(option.name, option.value, c, error);
+}
+
+// Stores the option on one line of an options file, if there is one; false with the reason in
+// error, which doesn't yet say where the line stands.
+bool applyOptionLine(const std::string &line, HalodConfig *c, std::string *error) {
+    OptionText option;
+    if (!splitOptionLine(line, &option))
+        return true;
+    if (option.name.rfind("--", 0) != 0) {
+        *error = "expected an option, got '" + option.name + "'";
+        return false;
+    }
+    // Help is a result of halodParseArgs that no setter can return, and refusing nested files
+    // rules out one that includes itself.
+    if (option.name == "--help" || option.name == "--options-file") {
+        *error = option.name + " works on the command line only";
+        return false;
+    }
+    return applyOption(option, c, error);
+}
+
+// Applies a file of options at the place where it is named, so that options after it on the
+// command line replace what it sets. Relative paths in the file are left as they are and count
+// from the working directory, not from the place of the file.
+bool setOptionsFile(const std::string &opt, const std::string &val, HalodConfig *c,
+                    std::string *error) {
+    std::ifstream in(val);
+    std::string line;
+    for (size_t lineNo = 1; std::getline(in, line); ++lineNo) {
+        std::string why;
+        if (!applyOptionLine(line, c, &why)) {
+            *error = val + ":" + std::to_string(lineNo) + ": " + why;
+            return false;
+        }
+    }
+    // Only a file read to its end sets eof: one that couldn't be opened, or failed on the way,
+    // stops the loop without it. An empty file does reach its end and is fine.
+    if (!in.eof()) {
+        *error = opt + ": can't read '" + val + "'";
+        return false;
+    }
     return true;
 }
 
@@ -377,33 +482,26 @@
         // Splits at the first '=', so a value may contain more of them: "--port-file=a=b" stores
         // "a=b". Without one, eq is npos and substr keeps the whole argument as the name.
         size_t eq = arg.find('=');
-        std::string opt = arg.substr(0, eq);
-        // An argument with '=' is never tried as a flag, so "--verbose=1" ends as an unknown
-        // option.
-        if (eq == std::string::npos && applyFlag(opt, config))
-            continue;
-        auto setter = valueOptions().find(opt);
-        if (setter == valueOptions().end()) {
-            *error = "unknown option " + opt;
-            return HalodArgs::Error;
-        }
+        OptionText option;
+        option.name = arg.substr(0, eq);
         // The value follows '=' or is the next argument, unless that one begins with "--". A value
         // that itself starts with two dashes therefore has to be written with '='; a single dash,
-        // as in "-5", is passed on for the setter to judge.
-        std::string val;
+        // as in "-5", is passed on for the setter to judge. Flags and unknown names leave the next
+        // argument alone.
         if (eq != std::string::npos) {
-            val = arg.substr(eq + 1);
-        } else if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) {
+            option.value = arg.substr(eq + 1);
+            option.hasValue = true;
+        } else if (valueOptions().count(option.name) != 0 && i + 1 < argc &&
+                   std::string(argv[i + 1]).rfind("--", 0) != 0) {
             // Advancing i consumes the value, so the loop doesn't read it again as an option.
-            val = argv[++i];
-        } else {
-            *error = opt + " needs a value";
+            option.value = argv[++i];
+            option.hasValue = true;
+        }
+        if (!applyOption(option, config, error))
             return HalodArgs::Error;
-        }
-        if (!setter->second(opt, val, config, error))
-            return HalodArgs::Error;
-    }
-    // Tested after the loop so that the two flags may come in either order.
+    }
+    // Tested after the loop so that the two flags may come in either order, and one of them from
+    // an options file.
     if (config->compress16 && !config->int16) {
         *error = "--compress16 needs --int16";
         return HalodArgs::Error;
